A data folder given through --dir or VELMORA_HOME is taken literally, even when it starts with "~" or an environment variable. Shells leave `--dir=~/velmora` alone, and launchers often do the same with VELMORA_HOME, so the program quietly works in a folder named "~" below the current directory and the user's data seems to be missing. Please accept a leading "~", "$NAME" or "${NAME}" as the whole first part of such a path. If the named variable is unset or blank, refuse with a clear message instead of choosing a folder. Other paths should keep their present meaning.

Today resolveAppDir takes whatever chooseAppDir returns and passes it straight to QDir(choice.dir).absolutePath(). QDir knows nothing about shell notation, so a path that starts with "~" or "$" is an ordinary relative path to it and is resolved against the current working directory. Since mkpath then creates the chosen folder, the mistake raises no error. The program simply starts on a new, empty data folder.

The input is easy to produce. A POSIX shell expands "~" at the start of a word, but bash leaves it alone in `--dir=~/velmora`, because there it follows an equals sign inside an option. Quoting has the same effect, and so do many places where VELMORA_HOME can be set without a shell. The user has written a path that looks right and has no hint that it was read differently.

Take "~/velmora" started from /home/u/work. At present absolutePath() gives /home/u/work/~/velmora, so choice.dir ends up as "/home/u/work/~/velmora/", and starting from another directory gives yet another folder. With the expansion in place, the same input becomes /home/u/velmora before absolutePath() sees it, and the result is "/home/u/velmora/" from any working directory. Likewise, "$DATA/velmora" with DATA set to /srv changes from a folder called "$DATA" below the working directory to "/srv/velmora/".

I put the expansion in resolveAppDir and not in chooseAppDir. The latter is documented as the rule alone on given facts, and its dir is described as given, not yet made absolute. Reading the home folder or the environment there would break that contract and make its results depend on the machine. A short comment there can say that the notation passes through unchanged, so that nobody expects it to be handled at that point.

Only the Option and Environment sources need this, because those are the two values a person writes by hand. The program folder and the user data folder are real paths found by the program. If one of them happened to begin with one of these forms, rewriting it would be wrong. AppDirChoice already carries its source, so the condition is direct and needs no new parameter.

I look only at the complete first part of the path, up to the first slash. Replacing every "$" anywhere would change legitimate names such as "/srv/$x", which is absolute today and works. Comparing the whole part also means that "~backup" and "$NAME.old" keep their literal meaning. The expansion happens once, so a "$" inside a variable's value is not interpreted again. Someone who really has a relative folder called "~" can still reach it as "./~", because its first part is then ".".

An unset variable needs a decision. Substituting an empty string, as a shell does by default, would turn "$DATA/velmora" into "/velmora", a folder at the root of the file system. Leaving the text alone would bring back the stray folder. Both hide the mistake, so I throw UserError with the folder as it was given and the name of the variable. The declared contract of resolveAppDir already includes UserError when the folder cannot be prepared, so its callers probably handle that type, though how the startup code presents it still has to be checked. A value of only whitespace is treated as missing too, and other values are trimmed, in line with how chooseAppDir treats dirOption and homeVariable.

For recognising the variable I use a regular expression with one alternative for "$NAME" and one for "${NAME}", anchored to the full part. Two separate alternatives rule out an unbalanced brace such as "${DATA", which therefore stays literal. Names follow the usual form: a letter or underscore, then letters, digits or underscores. The path goes through fromNativeSeparators before it is split, so "~\velmora" works where the backslash is the native separator. When nothing matches, the helper returns the original string, not the converted one, and the later steps receive exactly what they receive now.

Joining the home folder or the variable's value to the rest may produce a double slash, for instance when the value ends with "/". That is harmless, because absolutePath() is documented to return a path without redundant separators. A relative variable value is also fine: it is resolved against the working directory like any other relative choice.

Tests should set HOME to a temporary folder and check "~" and "~/sub" through the option and through VELMORA_HOME. They should also check both variable spellings with a set variable, and UserError for an unset one and a blank one, with no folder created. Further cases should pin "./~" and "~backup" as literal names, and confirm that chooseAppDir still returns "~/sub" untouched. The comment at the top of the source describes the sequence of steps, so it has to mention the expansion as well.

@@ -2,7 +2,8 @@
  * Picks and prepares the data folder for a run. resolveAppDir gathers the facts (the given program
  * folder or the running executable's, VELMORA_HOME, whether that folder looks installed, and the
  * XDG data folder) and hands them to chooseAppDir, which applies the fixed order: option,
- * environment, user data, program folder. The chosen folder is then made absolute, given a
+ * environment, user data, program folder. In a folder from the option or the environment, a leading
+ * "~", "$NAME" or "${NAME}" is then written out. The chosen folder is made absolute, given a
  * trailing "/", and has its data/ subfolder created. programVersion reports the build's version,
  * or "0" when the build defines none.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -26,6 +28,43 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The NAME in a path part that is exactly "$NAME" or "${NAME}"; empty for any other part, e.g.
+// "$5", "a$NAME" or "$NAME.old".
+QString referencedVariable(const QString &part)
+{
+    static const QRegularExpression reference(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})")));
+    const QRegularExpressionMatch match = reference.match(part);
+    // At most one of the two groups takes part in a match; the other one is empty.
+    return match.captured(1) + match.captured(2);
+}
+
+// Writes out the start of a folder that was given by hand: "~" is the home folder, "$NAME" and
+// "${NAME}" are the value of that environment variable. Only the whole first part of the path
+// counts, and it is written out once: "~/velmora" becomes "/home/u/velmora", while "./~",
+// "~backup" and "/srv/$x" stay as they are.
+QString expandFolderStart(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.mid(first.size());
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+
+    const QString name = referencedVariable(first);
+    if (name.isEmpty())
+        return folder;
+    const QString value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    // Going on without a value would turn "$DATA/velmora" into "/velmora", a folder nobody asked for.
+    if (value.isEmpty())
+        throw UserError(QStringLiteral("无法确定数据文件夹 %1:环境变量 %2 未设置或为空").arg(folder, name));
+    return value + rest;
+}
+
+} // namespace
 
 QString withTrailingSlash(const QString &path)
 {
@@ -54,7 +93,8 @@
                           const QString &userDataDir)
 {
     // A blank or whitespace-only value counts as not given; a non-blank one is used trimmed, e.g.
-    // " /tmp/x " becomes "/tmp/x".
+    // " /tmp/x " becomes "/tmp/x". A leading "~" or "$NAME" passes through unchanged here;
+    // resolveAppDir writes it out.
     if (!dirOption.trimmed().isEmpty())
         return {dirOption.trimmed(), AppDirSource::Option};
     if (!homeVariable.trimmed().isEmpty())
@@ -95,6 +135,10 @@
     const QString program = programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
     AppDirChoice choice =
         chooseAppDir(dirOption, qEnvironmentVariable("VELMORA_HOME"), program, isInstalledProgramDir(program), userDataDir());
+    // Only the option and the environment variable are written by hand; the other two sources are
+    // real paths already and are taken literally.
+    if (choice.source == AppDirSource::Option || choice.source == AppDirSource::Environment)
+        choice.dir = expandFolderStart(choice.dir);
     // A relative choice is resolved against the current working directory, e.g. "mydata" run from
     // /home/u becomes "/home/u/mydata/".
     choice.dir = withTrailingSlash(QDir(choice.dir).absolutePath());
